The prompt tests count the password marks in just one situation: three characters typed straight after waking. Elsewhere the number of marks goes unchecked. The test for an empty prompt after a wrong password relies on the golden image, whose tolerance is far larger than a few marks. Please check the marks, at both bitmap sizes, after the waking key, after each of three typed characters, after Backspace and retyping, and when the right password follows a wrong one. That last run and the Backspace run should also end with exit zero. The existing empty-prompt test should confirm that no marks are shown.

The mark check sits inside ThreeTypedCharactersShowThreeMarks. It reads the snapshot, looks at four places along one line of the prompt, and expects full black squares at the first three and no black pixel at the fourth. That is a precise check, but it is written for one situation, because the condition k < 3 fixes the number of marks. No other test can use it without copying the loop.

The consequence is clearest in AfterAWrongPasswordTheNextKeyRaisesAnEmptyPrompt. Its name promises an empty prompt, yet its picture check is matchesGolden alone. The golden comparison accepts a picture when at most a share of 0.005 of the pixels differ, since that is the value of kDifferingShareLimit. For a 640 x 480 picture of 307200 pixels this allows 1536 differing pixels. The small bitmap uses marks of three by three pixels, so three leftover marks change 27 pixels.

So if the program kept the three characters "abd" on screen after the wrong password, the golden comparison would probably still pass. With a direct count, the first mark place would hold 9 black pixels where 0 are expected, and the test would fail. The golden image remains useful because it shows that the whole picture is right, including the presence of the prompt, but it cannot establish how many marks there are.

I considered lowering the golden tolerance. It is a constant shared by every golden comparison, and a limit below 27 pixels in 307200 would probably make pictures sensitive to small rendering differences that have nothing to do with the prompt. Storing more golden images would not help either, because the same tolerance would apply to them. Counting the pixels at the known places is exact and needs no stored picture.

I therefore move the loop into a function, expectMarks, which takes the snapshot path, the scale and the number of marks expected. The geometry stays as it is: the left edge is 185 or 92 pixels left of the centre, the line is at height / 2 + s, the first place is 8s in, and the places are 4s apart. ThreeTypedCharactersShowThreeMarks then calls it with 3 and checks the same four places as before.

At 640 x 480 with scale 1, the bitmap's left edge is at x = 228, the line is y = 241 and the four places are x = 236, 240, 244 and 248. At 800 x 600 with scale 2, the left edge is 215, the line is y = 302 and the places are x = 231, 239, 247 and 255, each with a square of 25 pixels. The squares do not overlap at either scale, so one mark cannot be counted at two places.

An expected count of zero deserves some thought, because a check for nothing can pass for the wrong reason. Here the risk is small. The background behind the clock is probably mostly black, so a picture without the prompt would tend to put black pixels at the places and fail the check. A zero count therefore also speaks for the prompt being up. It does assume that the bare bitmap has no black pixel at the first three places; the present check already establishes this for the fourth place, and for the others it is very likely but still has to be confirmed by running the tests.

The first new test follows the marks as they grow. It sends the waking space and then x, y and z, and takes a snapshot after each of the four keys, expecting 0, 1, 2 and 3 marks. This catches faults that the final picture alone cannot tell apart from correct behaviour, for example a first mark that appears only when the second typed key arrives. It also states directly that the waking key is not taken as a password character. The run still has to end with status 4, since Enter is never pressed.

The second new test covers the picture side of Backspace. It types abX, sends Backspace, and expects two marks. It then types c, expects three marks, and presses Enter, which must give exit code 0. If Backspace changed the stored characters but left the third mark on screen, the exit code would still be 0, so the snapshot between the two keys is the part that catches it.

The third new test goes through a wrong attempt and then a right one in the same run. It types abd and presses Enter, sends key 97 to raise the prompt again, then types abc, expects three marks and presses Enter, which must end the run with 0. I use 97 on purpose: it is the letter a, so if the raising key were kept as input, the prompt would hold aabc, the fourth place would show a mark, and the password would not match. Characters left over from abd would be noticed in the same way.

Timing matters because events are given by pass and a snapshot should not race the key before it. The existing picture test takes its snapshot at kWakePass + 6 after a last key at kWakePass + 3, which leaves three passes. I use that distance as a named constant for the new snapshots. The latest event in the new tests is the Enter at kWakePass + 15, which is pass 45 and well inside the limit of 120.

The event text needs one small rearrangement. wakeAndType always begins at kWakePass with the space, so it cannot type a second password later in the run. I split out typeFrom, which writes one key line per character starting at a given pass, and let wakeAndType call it with the space in front of the typed text. For "abc" this still gives key 32 at pass 30 and keys 97, 98 and 99 at passes 31, 32 and 33, so the existing runs receive the same events.

The new tests belong in the PromptGolden suite, because its parameters already supply the mode and scale for both bitmap sizes. Their snapshot names start with the case name, which keeps the files of the two sizes apart. They compare nothing with stored images, so no new golden picture is required. I include string and vector directly, as the file now depends on both in its own code, and the opening comment should say that the marks are followed key by key.

@@ -1,8 +1,10 @@
 // tests/golden/prompt_golden_test.cpp -- the wake-up password prompt in whole runs: its pictures at both
-// bitmap sizes with typed marks, and how Enter ends the run or puts the prompt away.
+// bitmap sizes, the marks as keys add and remove them, and how Enter ends the run or puts the prompt away.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/golden/golden_image.h"
 #include "tests/golden/golden_run.h"
@@ -14,6 +16,7 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
+constexpr int kSettlePasses = 3;   // passes from a key to the snapshot that shows what it did
 
 SettingsRecord passwordSettings(int videoMode)
 {
@@ -24,13 +27,18 @@
     return settings;
 }
 
+// Event lines: one key per character of typed, one pass apart, the first one in the given pass.
+std::string typeFrom(int pass, const std::string& typed)
+{
+    std::string events;
+    for (char c : typed) events += "at " + std::to_string(pass++) + " key " + std::to_string(int(c)) + "\n";
+    return events;
+}
+
 // Event lines: the key that wakes the saver, then one key per character of typed, one pass apart.
 std::string wakeAndType(const std::string& typed)
 {
-    std::string events = "at " + std::to_string(kWakePass) + " key " + std::to_string(kKeySpace) + "\n";
-    int pass = kWakePass;
-    for (char c : typed) events += "at " + std::to_string(++pass) + " key " + std::to_string(int(c)) + "\n";
-    return events;
+    return typeFrom(kWakePass, std::string(1, char(kKeySpace)) + typed);
 }
 
 std::string at(int pass, const std::string& action) { return "at " + std::to_string(pass) + " " + action + "\n"; }
@@ -47,39 +55,94 @@
     return count;
 }
 
-struct PromptCase {
-    const char* name;
-    int videoMode;
-    int scale;   // 1: the 184 x 36 bitmap, 2: the 370 x 72 one
-};
-
-void PrintTo(const PromptCase& prompt, std::ostream* out) { *out << prompt.name; }
-
-class PromptGolden : public ::testing::TestWithParam<PromptCase> {};
-
-TEST_P(PromptGolden, ThreeTypedCharactersShowThreeMarks)
-{
-    const PromptCase& prompt = GetParam();
-    SaverWorld world;
-    std::string snapshot = snapshotPath(prompt.name);
-    std::string events = wakeAndType("xyz") + at(kWakePass + 6, "snapshot " + snapshot);
-    ProgramRun run = runWithEvents(world, passwordSettings(prompt.videoMode), events, kPassLimit);
-    EXPECT_EQ(run.exitCode, 4) << "the prompt stays up until Enter\n" << run.err;
-    ASSERT_TRUE(matchesGolden(snapshot, prompt.name));
-
-    // Each mark is a black square of 2s + 1 pixels a side, centred on the line y = height / 2 + s, the
-    // first 8s in from the bitmap's left edge and the next ones 4s apart: three full squares, no fourth.
+// Each mark is a black square of 2s + 1 pixels a side, centred on the line y = height / 2 + s, the first
+// 8s in from the bitmap's left edge and the next ones 4s apart. Of the first four places, expects full
+// squares at as many as there are marks and no black pixel at the others. The golden images cannot tell
+// this: a few marks are far fewer pixels than their tolerance lets differ.
+void expectMarks(const std::string& snapshot, int s, int marks)
+{
+    SCOPED_TRACE(snapshot);
     Image image;
     ASSERT_TRUE(readPng(snapshot, &image));
-    int s = prompt.scale;
     int left = image.width / 2 - (s == 2 ? 185 : 92);
     int y = image.height / 2 + s;
     int side = 2 * s + 1;
     for (int k = 0; k < 4; ++k) {
         int x = left + 8 * s + 4 * s * k;
         int black = countColour(image, x - s, y - s, x + s + 1, y + s + 1, 0, 0, 0);
-        EXPECT_EQ(black, k < 3 ? side * side : 0) << "mark place " << k;
+        EXPECT_EQ(black, k < marks ? side * side : 0) << "mark place " << k;
     }
+}
+
+struct PromptCase {
+    const char* name;
+    int videoMode;
+    int scale;   // 1: the 184 x 36 bitmap, 2: the 370 x 72 one
+};
+
+void PrintTo(const PromptCase& prompt, std::ostream* out) { *out << prompt.name; }
+
+class PromptGolden : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptGolden, ThreeTypedCharactersShowThreeMarks)
+{
+    const PromptCase& prompt = GetParam();
+    SaverWorld world;
+    std::string snapshot = snapshotPath(prompt.name);
+    std::string events = wakeAndType("xyz") + at(kWakePass + 6, "snapshot " + snapshot);
+    ProgramRun run = runWithEvents(world, passwordSettings(prompt.videoMode), events, kPassLimit);
+    EXPECT_EQ(run.exitCode, 4) << "the prompt stays up until Enter\n" << run.err;
+    ASSERT_TRUE(matchesGolden(snapshot, prompt.name));
+
+    expectMarks(snapshot, prompt.scale, 3);
+}
+
+TEST_P(PromptGolden, EachKeyAfterTheWakingOneAddsOneMark)
+{
+    const PromptCase& prompt = GetParam();
+    SaverWorld world;
+    const std::string keys = " xyz";   // the space wakes the saver and leaves no mark
+    std::vector<std::string> snapshots;
+    std::string events;
+    for (int k = 0; k < 4; ++k) {
+        int pass = kWakePass + k * (kSettlePasses + 1);
+        snapshots.push_back(snapshotPath(std::string(prompt.name) + "_marks_" + std::to_string(k)));
+        events += typeFrom(pass, keys.substr(k, 1)) + at(pass + kSettlePasses, "snapshot " + snapshots[k]);
+    }
+    ProgramRun run = runWithEvents(world, passwordSettings(prompt.videoMode), events, kPassLimit);
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    for (int k = 0; k < 4; ++k) expectMarks(snapshots[k], prompt.scale, k);
+}
+
+TEST_P(PromptGolden, BackspaceTakesTheLastMarkAway)
+{
+    const PromptCase& prompt = GetParam();
+    SaverWorld world;
+    std::string erased = snapshotPath(std::string(prompt.name) + "_erased");
+    std::string retyped = snapshotPath(std::string(prompt.name) + "_retyped");
+    std::string events = wakeAndType("abX") + at(kWakePass + 4, "key " + std::to_string(kKeyBackspace)) +
+                         at(kWakePass + 4 + kSettlePasses, "snapshot " + erased) + typeFrom(kWakePass + 8, "c") +
+                         at(kWakePass + 8 + kSettlePasses, "snapshot " + retyped) +
+                         at(kWakePass + 12, "key " + std::to_string(kKeyEnter));
+    ProgramRun run = runWithEvents(world, passwordSettings(prompt.videoMode), events, kPassLimit);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectMarks(erased, prompt.scale, 2);
+    expectMarks(retyped, prompt.scale, 3);
+}
+
+TEST_P(PromptGolden, TheRightPasswordAfterAWrongOneEndsWithExitZero)
+{
+    const PromptCase& prompt = GetParam();
+    SaverWorld world;
+    std::string snapshot = snapshotPath(std::string(prompt.name) + "_second_try");
+    // Key 97 only raises the prompt again: kept as a character, it would show as a fourth mark.
+    std::string events = wakeAndType("abd") + at(kWakePass + 4, "key " + std::to_string(kKeyEnter)) +
+                         at(kWakePass + 8, "key 97") + typeFrom(kWakePass + 9, "abc") +
+                         at(kWakePass + 11 + kSettlePasses, "snapshot " + snapshot) +
+                         at(kWakePass + 15, "key " + std::to_string(kKeyEnter));
+    ProgramRun run = runWithEvents(world, passwordSettings(prompt.videoMode), events, kPassLimit);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectMarks(snapshot, prompt.scale, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PromptGolden,
@@ -137,6 +200,7 @@
     ProgramRun run = runWithEvents(world, passwordSettings(kMode640x480x24), events, kPassLimit);
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_TRUE(matchesGolden(snapshot, "prompt_empty_after_wrong"));
+    expectMarks(snapshot, 1, 0);
 }
 
 }  // namespace
